The tests for the TVS result codes leave parts of the contract unchecked. Four defined failures, -9, -15, -16 and -19, have no expected framework code, and nothing checks a result converted to a framework code and back. Result names are never looked up directly, and printing is tested only on an empty line. Please cover these cases, along with more unlisted framework codes and positive unknown values in hexadecimal and octal. A wrong table entry or a number base lost in the middle of a trace line should then fail a test.

The table of results and framework codes lists -4, -6, -8, -12, -18, -20, -21, 0, 1 and 2 as values that share 0x8000004b. TvsResult also defines -9, -15, -16 and -19, and the table has no row for them. If the conversion gave -9 a code of its own by mistake, the loop over the rows would not notice. The documented contract is that every value outside the ten special ones gives 0x8000004b, so these four belong in the table. I also add 3, the first value above the defined range.

The two directions are checked separately, each against literal codes. That is a good base, but it does not state what a caller sees when a result crosses the framework boundary and comes back. For example, -17 becomes 0x80000106 and returns as -17, while -9 becomes 0x8000004b and returns as -8. Today no check takes the output of TvsResultToOru and feeds it to OruToTvsResult. The new loop does that for every value from -20 to 2.

The round trip has two cases that are easy to get wrong. The result -8 survives although it has no code of its own, because the shared code maps back to exactly -8. The successes 0, 1 and 2 do not survive: they also become 0x8000004b and return as a failure. I want that written down in the test and in the file comment, because somebody may otherwise assume that 0 stays 0 in both directions. In the reverse direction alone, a framework code of 0 does give 0.

For the expected value I keep a set of the ten results with their own code and compare against -8 for anything else. I could instead derive the expectation from whether TvsResultToOru answers 0x8000004b, but then the test would trust the function it is meant to check. If -9 were given a private code in both directions, the derived expectation would follow the mistake, whereas the explicit set reports it.

In the reverse table, the only unlisted failure is 0x80000001, a general code. The framework also has system codes and Windows errors carried in 0x8007xxxx, and the contract treats any unlisted failure the same way. I add 0x80000040, 0x80010100 and 0x80070005, all expected to give -8. The code 0x80010100 is useful because it has the same facility as 0x80010105, which does have its own result, so a mapping that looked only at the facility would fail. On the success side I add 0x7fffffff, the largest code that is not negative, next to the existing 0 and 1.

TvsResultName is a public function, but the tests reach it at most through the printed text. I check it directly: each value from -20 to 2 must have a name, no two values may share one, and the printed text must equal that name. The values -21 and 3 must give null, which fixes both ends of the table. A missing entry or an entry copied twice would then fail with the result number in the message. I use ASSERT_NE for the null check because the name goes into a std::string straight afterwards.

I considered a second literal list with the full text of every name. It would catch two swapped names, which the distinctness check cannot do. On the other hand, it would repeat the whole table in the test, and the printing test already gives exact texts for several results, among them "tvsErrUntrusted" and "tvsOk". I prefer the loop, which holds for the whole range without copying the table.

The exact-text checks for hexadecimal and octal use -21, whose pattern fills all 32 bits. They say little about a small positive value, where a stray base prefix or unwanted zero padding would show. I use 16 because its digits differ between the bases: the first number is 10 in hexadecimal and 20 in octal, while the part in brackets is 0x00000010 in both. The flags passed here do not include flag_show_base, so no prefix is expected on the first number.

The Printed helper writes one result on a fresh line and commits it. In real trace lines a result probably follows other text and is followed by more. I therefore compose a single line in hexadecimal with text, the unknown value -21, more text, the unknown value 16, and finally the named result -17. If printing -21 left the line in decimal, the second value would appear as 16 instead of 10. If printing restarted the line, the first text would be missing. The width stays 0 there, so padding plays no part in the expected text.

The rest is small. The new tests need the set header, and I include the string header as well because the file uses std::string itself. The file comment describes the conversion and the printed text, so it has to mention the names and the round trip too. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the four functions and on the expectations already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between library results and framework codes in both directions, and the
- * text printed for a result. The conversion loses information: results without a code of their own
- * share 0x8000004b, which maps back to -8. Printing must leave the line's flags, width and fill as
- * it found them.
+ * Checks the conversion between library results and framework codes in both directions, the name of
+ * a result and the text printed for it. The conversion loses information: results without a code of
+ * their own share 0x8000004b, which maps back to -8. A round trip therefore keeps -8 and the ten
+ * results with their own code, and turns any other result, successes included, into -8. Printing
+ * must leave the line's flags, width and fill as it found them.
  */
 #include "tvs/tvs_result_codes.h"
 
@@ -10,6 +11,9 @@
 #include "util/trace_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,21 @@
         {-1, 0x8000006b},  {-2, 0x8000006a},  {-3, 0x80000046},  {-5, 0x80000043},  {-7, 0x80000041},
         {-10, 0x80010105}, {-11, 0x8000004c}, {-13, 0x8000005a}, {-14, 0x8000005c}, {-17, 0x80000106},
         {-4, 0x8000004b},  {-6, 0x8000004b},  {-8, 0x8000004b},  {-12, 0x8000004b}, {-18, 0x8000004b},
+        {-9, 0x8000004b},  {-15, 0x8000004b}, {-16, 0x8000004b}, {-19, 0x8000004b}, {3, 0x8000004b},
         {-20, 0x8000004b}, {-21, 0x8000004b}, {0, 0x8000004b},   {1, 0x8000004b},   {2, 0x8000004b},
     };
     for (const auto& row : rows)
         EXPECT_EQ(static_cast<std::uint32_t>(TvsResultToOru(row.result)), row.code) << row.result;
+}
+
+TEST(TvsResultCodes, RoundTripKeepsResultsWithTheirOwnCodeAndTurnsTheOthersIntoUnknown) {
+    // Listed here rather than derived from TvsResultToOru, so that a result which gains a code by
+    // mistake fails.
+    const std::set<TvsResult> own_code = {-1, -2, -3, -5, -7, -10, -11, -13, -14, -17};
+    for (TvsResult result = -20; result <= 2; ++result) {
+        const TvsResult expected = own_code.count(result) != 0 ? result : -8;
+        EXPECT_EQ(OruToTvsResult(TvsResultToOru(result)), expected) << result;
+    }
 }
 
 TEST(TvsResultCodes, FrameworkFailuresMapBackAndUnlistedOnesAreUnknown) {
@@ -44,8 +59,12 @@
         {0x80000106, -17},
         {0x8000004b, -8},
         {0x80000001, -8},
+        {0x80000040, -8},
+        {0x80010100, -8},
+        {0x80070005, -8},
         {0, 0},
         {1, 0},
+        {0x7fffffff, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OruToTvsResult(oru::MakeResultCode(row.code)), row.result) << std::hex << row.code;
@@ -74,6 +93,18 @@
     return tracer.lines.at(0);
 }
 
+TEST(TvsResultCodes, EachResultHasItsOwnNameAndValuesOutsideTheRangeHaveNone) {
+    std::set<std::string> names;
+    for (TvsResult result = -20; result <= 2; ++result) {
+        const char* name = TvsResultName(result);
+        ASSERT_NE(name, nullptr) << result;
+        EXPECT_TRUE(names.insert(name).second) << result << " shares the name " << name;
+        EXPECT_EQ(Printed(result), name) << result;
+    }
+    EXPECT_EQ(TvsResultName(-21), nullptr);
+    EXPECT_EQ(TvsResultName(3), nullptr);
+}
+
 TEST(TvsResultCodes, PrintsNamesAndUnknownValuesInTheLineBase) {
     EXPECT_EQ(Printed(-17), "tvsErrUntrusted");
     EXPECT_EQ(Printed(0), "tvsOk");
@@ -87,6 +118,29 @@
     EXPECT_EQ(Printed(-21, oru::trace::flag_hexadecimal, 12, '*'),
               "Unknown TVS error code: ffffffeb (0xffffffeb)");
     EXPECT_EQ(Printed(-21, oru::trace::flag_octal), "Unknown TVS error code: 37777777753 (0xffffffeb)");
+    // Without flag_show_base the first number has no "0x" or "0" in front.
+    EXPECT_EQ(Printed(16, oru::trace::flag_hexadecimal), "Unknown TVS error code: 10 (0x00000010)");
+    EXPECT_EQ(Printed(16, oru::trace::flag_octal), "Unknown TVS error code: 20 (0x00000010)");
+}
+
+TEST(TvsResultCodes, PrintsBehindEarlierTextAndKeepsTheBaseForTheNextResult) {
+    tvs_test::RecordingTracer tracer;
+    oru::trace::TraceRecord record;
+    ASSERT_TRUE(record.Begin(&tracer, 700));
+    {
+        oru::trace::TraceLine line(record);
+        line.SetFlags(oru::trace::flag_hexadecimal);
+        oru::trace::PutText(line, "first ");
+        PrintTvsResult(line, -21);
+        oru::trace::PutText(line, ", second ");
+        PrintTvsResult(line, 16);
+        oru::trace::PutText(line, ", third ");
+        PrintTvsResult(line, -17);
+        line.Commit();
+    }
+    EXPECT_EQ(tracer.lines.at(0), "first Unknown TVS error code: ffffffeb (0xffffffeb), "
+                                  "second Unknown TVS error code: 10 (0x00000010), "
+                                  "third tvsErrUntrusted");
 }
 
 } // namespace
